In the platformer screen tests, a wrong jaw level ends the lowered-office test before the checks on the open-office picture run, so a broken close-up goes unreported. The pictures are also taken without confirming that the handheld is raised or lowered, or that the office is below 35 degrees. Faults in the open office should be reported independently, and those states confirmed.

The lowered-office test grabs two pictures, `open` and `jaw`, and only then starts checking what they show. The first check after the grabs is `ASSERT_NEAR(controller()->JawLevel, 0.6, 0.01)`, which is fatal in GoogleTest: when it fails, the test body returns. The close-up count on `open` and the check that no teeth show below 35 degrees both come after it, although neither depends on the jaw level. If `JawLevel` came out as 0.5 and the close-up was also blank, the test would report only the jaw level, and the close-up fault would surface only once the jaw was mended.

The second weakness is that the pictures claim states nobody confirms. The message "no jaw below 35 degrees" rests on a temperature that is never read, and the test presumes a lowered handheld without asking the controller. If the office had already warmed to 36 degrees after the 220 frames, a jaw only slightly closed might not reach the sampled rows 112 and 246, so the check could pass while its message was false. `raise()` has the same gap: it taps the monitor slot and waits 40 frames, but if the tap did nothing, the failure would appear only as odd pixel counts in the title and card pictures.

I want to finish with the open office before touching the heat. The `teeth` lambda moves up so that both pictures can use it, and the `open` checks run before `global::Temperature` becomes 38. `grab` returns a `Screen` with its own copy of the pixels and runs no frame, so checking `open` earlier does not alter what `jaw` shows. With the same level of 0.5 and a blank close-up, the close-up is now reported first and the jaw level after it. Turning the fatal assertion into an expectation would also let the later checks run, but the tooth rows in `jaw` mean little at another level, so stopping there is still right.

The new state checks read `HandheldUp`, `global::Temperature` and `JawLevel` just before the open picture is taken. They are expectations, so a wrong state is named and the pixel checks still run. I bound `JawLevel` with less than 0.01, the tolerance the jaw check already uses, instead of demanding exactly zero. At 36 degrees the temperature check now fails whether or not any teeth reach the sampled rows. In `raise()`, one expectation on `HandheldUp` after the slide is enough, because the pixel counts already cover where the handheld sits on the screen.

The existing thresholds stay as they are. In particular, I keep the sum of the two rows in `open` below 5, because two separate limits of 5 would let through 4 bright samples in each row, which the sum rejects. The jaw picture is still grabbed before its level is asserted, so a kept screenshot exists even when the level is wrong.

@@ -32,6 +32,7 @@
     h->run(180);
     tap(game::slot::Monitor);
     h->run(40);
+    EXPECT_TRUE(controller()->HandheldUp) << "the monitor key raises the handheld";
   }
 };
 
@@ -68,24 +69,31 @@
   ASSERT_NE(d, nullptr);
   rt::instance_create_depth<oMTD_Guard>(d->x, d->y, 0);
   h->run(220);  // the night's fade-in from black over
+  // The tooth-coloured pixels among every other one of a row's middle.
+  auto teeth = [](const Screen& s, int y) {
+    int n = 0;
+    for (int x = 220; x < 420; x += 2) n += testkit::red(s.colour(x, y)) > 150 && testkit::green(s.colour(x, y)) > 120;
+    return n;
+  };
+
+  // The open office, checked before the heat is touched: a wrong jaw must not hide a fault here.
+  EXPECT_FALSE(controller()->HandheldUp) << "the handheld is lowered";
+  EXPECT_LT(global::Temperature, 35) << "too cool for the jaw";
+  EXPECT_LT(controller()->JawLevel, 0.01) << "the jaw is open";
   Screen open = grab("platformer_office_open.png");
+  // The close-up: an 80x80 piece of the level (its light sky) at the bottom centre, in its frame.
+  EXPECT_GT(open.count(290, 280, 350, 340, lightest), 2500) << "the level in the close-up";
+  EXPECT_LT(teeth(open, 112) + teeth(open, 246), 5) << "no jaw below 35 degrees";
+
   global::Temperature = 38;
   heat()->GrumwaldLevel = (38.0 - 35) / 5 - heat()->RiseRate / 300;  // as if risen from 35
   h->run(1);
   Screen jaw = grab("platformer_office_jaw.png");
   ASSERT_NEAR(controller()->JawLevel, 0.6, 0.01);
-  // The close-up: an 80x80 piece of the level (its light sky) at the bottom centre, in its frame.
-  EXPECT_GT(open.count(290, 280, 350, 340, lightest), 2500) << "the level in the close-up";
   // The jaw's teeth hang down to y 130 and rise from 230 (s = 230 at 0.6): the middle stays clear.
-  auto teeth = [](const Screen& s, int y) {
-    int n = 0;
-    for (int x = 220; x < 420; x += 2) n += testkit::red(s.colour(x, y)) > 150 && testkit::green(s.colour(x, y)) > 120;
-    return n;
-  };
   EXPECT_GT(teeth(jaw, 112), 30) << "the upper teeth";
   EXPECT_GT(teeth(jaw, 246), 30) << "the lower teeth";
   EXPECT_LT(teeth(jaw, 180), 5) << "the gap between the halves";
-  EXPECT_LT(teeth(open, 112) + teeth(open, 246), 5) << "no jaw below 35 degrees";
 }
 
 }  // namespace
